The term tests drop one result of a year. ResolveAssignment replaces the 2D6 total it is given with the number of the assignment record it matched, or 0 when there is none, but no test checks that number. A wrong one would pass as long as the logged line came out right, and a BLANK year logs nothing at all. Please cover the returned record for the army assignments, the Ghost year with no record, a year ended by a court martial, and a throw table whose order differs from the records'. Existing checks must stay.

ResolveAssignment takes its roll by reference, and its header gives that parameter two jobs. The 2D6 total goes in, and the number of the matched assignment record comes out, with 0 when nothing matches. Play receives roll by value, passes its own copy to ResolveAssignment and returns only the year's line. The number that comes back therefore ends with the call, and the tests that go through Play have no way to look at it.

The logged line is a weak substitute for that number. In the YearSteps table the loop compares the line and the rank, so a year that logs "Battle " but returns the wrong record would still pass. Code that goes on with the returned number would then probably read another assignment's targets. The BLANK year is weaker still, because its line is empty and says nothing about which record was used.

I want the fixture to remember the number, so Play copies roll into a member called matched and passes that member to ResolveAssignment. The alternative is to have Play return the record together with the line, but many expectations compare or concatenate Play's string result directly, and each of them would need rewriting for something most do not ask about. With a member, Play's signature and return value stay as they are, and a test that cares reads the member after the call. A small Matched() helper joins the number and the record's name, so a failure prints "5 Battle" and not a bare 5.

Take Play(6, {9, 3, 2, 2}) on the fixture's army service. Today it returns "", and the fact that throw 6 leads to the BLANK record is lost. With the member in place it still returns "", and Matched() then gives "4 BLANK". For a plainer year, Play(7, {9, 3, 2, 2}) returns "Battle " both before and after, and Matched() gives "5 Battle".

The dice for the new years have to stay quiet so that only the record is under test. A 9 meets every survival target in the fixture, a decoration throw of 3 is below every decoration target, and the two 2s miss promotion and skill. Garrison is the one to watch: its decoration target is 12, and the existing court martial case notes that 2 <= 12 - 10 brings one on. A throw of 3 is just above that limit, so the same four throws serve all five assignments, and the Garrison row also pins the near side of the court martial limit.

The fixture's own throw table is nearly in record order: throws 2, 3 and 4 lead to records 1, 2 and 3. A version that merely subtracted one from the throw would pass those three rows. I therefore also put Battle on throw 2 and Raid on throw 12 and expect records 5 and 1. Those two years show that the name on the throw table decides, and that two throws can lead to the same record, since throw 7 still says Battle.

Two cases fit best where their years are already played. The Ghost year has a name with no record, so after its message check I expect matched to be 0; I compare the number alone there, because there is no name to show. The Garrison year that ends in a reprimand finishes early, and the header makes no exception for it, so it must still give back "3 Garrison". In the YearSteps loop, comparing the matched record's name with the name on the throw table covers every row, whatever its service type and rank, without an extra column.

I leave SORAG alone. The header says its roll may come back as the re-throw instead of the record, and the wording does not settle which of the two a given year returns. Expecting a value there would be a guess, so Play only stores the number and checks nothing about it itself. The comment on the member names that exception, so that nobody reads Matched() after such a year and trusts it.

@@ -44,11 +44,20 @@
         for (int n : throws)
             n < 0 ? t.dice.Push(-n) : t.dice.Push({std::min(6, n - 1), n - std::min(6, n - 1)});
         t.ui.Answer(answers);
-        ResolveAssignment(g, roll);
+        matched = roll;
+        ResolveAssignment(g, matched);
         EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u) << "throws or answers left over";
         return c.TermLog[1].Line(1);
     }
     std::string LineAndRank() const { return c.TermLog[1].Line(1) + "|" + std::to_string(c.Rank); }
+
+    // What the last year played gave back for its throw: the assignment
+    // record matched, 0 for none (for SORAG it may be the re-throw).
+    int matched = 0;
+    // That record's number and name, as "1 Raid".
+    std::string Matched() const {
+        return std::to_string(matched) + " " + s.Assignment[matched].Name;
+    }
 };
 
 // One year each -> the year's line and the rank after.
@@ -70,6 +79,7 @@
         c.PromotedThisTerm = promoted;
         Play(roll, throws);
         EXPECT_EQ(LineAndRank(), expected);
+        EXPECT_EQ(s.Assignment[matched].Name, s.AssignByRoll[roll]) << expected;
     }
     // Rank 9 is not yet an officer: where 9 to 10 is no commission, a
     // military rank 9 promoted this term is promoted again.
@@ -80,6 +90,7 @@
     EXPECT_EQ(Play(2, {5, 7, 6, 6, -1}, {"1"}), "Raid ");  // survival and skill throws just met
     EXPECT_EQ(Play(5, {2, 2, 2, 2, -2}, {"1"}), "Ghost Bronze Star E2 ");  // record 0: targets 0
     EXPECT_TRUE(t.ui.SawMessage("Can't match assignment Ghost"));
+    EXPECT_EQ(matched, 0);
 
     s.Medal = {"", "Bonus x1", "NONE"};
     EXPECT_EQ(Play(7, {9, 5, -7, 2, 2}) + Play(7, {9, 8, 2, 2}), "Battle Bonus x1 Battle ");
@@ -91,10 +102,33 @@
     EXPECT_EQ(c.Skills[3].Name + std::to_string(c.Rank), "Satisfaction2");  // promoted, then capped
 }
 
+// The 2D6 total goes in, the number of the record it matched comes back.
+TEST_F(TermTest, MatchedRecordComesBack) {
+    const std::vector<int> quiet = {9, 3, 2, 2};  // survived, and nothing else happens
+    const std::tuple<int, std::string, std::string> rows[] = {
+        {2, "Raid ", "1 Raid"},
+        {3, "Training ", "2 Training"},
+        {4, "Garrison ", "3 Garrison"},  // 3 > 12 - 10: no court martial
+        {6, "", "4 BLANK"},              // matched, though not logged
+        {7, "Battle ", "5 Battle"}};
+    for (const auto& [roll, line, record] : rows) {
+        EXPECT_EQ(Play(roll, quiet), line);
+        EXPECT_EQ(Matched(), record) << "for a throw of " << roll;
+    }
+    // The name on the throw table decides, not the throw's place in it.
+    s.AssignByRoll.Edit()[2] = "Battle";
+    s.AssignByRoll.Edit()[12] = "Raid";
+    EXPECT_EQ(Play(2, quiet), "Battle ");
+    EXPECT_EQ(Matched(), "5 Battle");
+    EXPECT_EQ(Play(12, quiet), "Raid ");
+    EXPECT_EQ(Matched(), "1 Raid");
+}
+
 TEST_F(TermTest, WoundsAndCourtMartial) {
     EXPECT_EQ(Play(2, {2, 4, 3, 7, 2}, {""}), "Raid Bad Wnd (head) E2 ");  // closed: carry on
     EXPECT_EQ(Play(3, {9, 2, 2, 2}), "Training ");  // Deco 99 never holds one
     EXPECT_EQ(Play(4, {9, 2, -1}, {""}), "Garrison Court martial - reprimand ");  // 2 <= 12 - 10
+    EXPECT_EQ(Matched(), "3 Garrison");  // given back though the year ended early
     g.session.SetCommandLine("COURTMARTIAL");  // a court martial later that year reuses the window
     EXPECT_EQ(Play(2, {2, 4, 3, -1}, {"2", "1"}),
               "Raid Bad Wnd (head) - invalided out Court martial ");  // 1 + 2: rank 2 is kept
